The stream tests for the rich memo exercise the line list's Converter too gently. The failing converter throws before it moves a single byte, so a load or save that breaks off half way is not covered, although that is when a user's memo file is at risk. No test converter changes the bytes either, although conversion is what the hook exists for. Please cover a document that a converter stores in altered form and reads back, failures after some data has already moved, and a normal save to the same file after a failed one.

The Converter member of the line list is the one hook through which a caller decides how bytes travel between a stream and the editor. TConversion is documented as moving bytes unchanged, with the remark that a descendant could convert. The test file's own header comment lists two uses of the hook, handing bytes over a few at a time or throwing. Neither of them alters a byte, so the purpose suggested by the class name has no test.

The second weakness is in FailingConversion. Both overrides are one-liners that throw at once, and their stream, buffer and size parameters are not even named. A load therefore fails before the editor receives anything, and a save fails before the stream receives anything. Failures in practice are usually less tidy: the disk fills up, or the network share goes away, when part of the document has already been transferred.

That matters most for the check that the file still holds "previous content" after SaveToFile throws. Suppose an implementation opened the target for writing without emptying it and then streamed straight into it. With the present converter no byte would reach the file, so the check would pass. The damage would appear only once some bytes had been written before the error. The test should fail in exactly that situation.

I therefore make the write override transfer the first half of its bytes through the base class and then throw. I round the half up, so that a write of a single byte also puts something into the stream. For a write of 200 bytes, the present override stores 0 bytes before "disk full", while the new one stores 100. The alternative is to let a number of writes succeed first, but that would depend on how many chunks the editor uses for a short text, and it may well use just one.

Reading needs a different approach, because a read reports how much it delivered and the editor then asks again. I give the converter a budget called goodReads. Each read within the budget hands over at most one byte, and once the budget is used up every further read throws "disk gone". The default budget is 0, so the existing construction without arguments keeps its meaning and the first-read failure stays covered along with its message.

Take the stream that holds "abc". With the present converter the first read throws and no character arrives. With a budget of 2, two one-byte reads succeed and the third throws. The line list tries rich text first and plain text afterwards, so the two good reads may be divided between the two attempts. That does not affect the outcome: reading all of "abc" in one-byte steps takes three reads, so no attempt can complete before the error.

For this second load I assert only that EStreamError is raised. The exact text "Failed to Load Stream" is already pinned by the case just before it, and repeating the whole try block would add little. I also make no claim about what the memo contains after an interrupted load. Nothing in these tests defines that, and part of the text or none of it would both be reasonable.

The converter that changes bytes should be simple, reversible and visibly different from its input, and flipping every bit meets all three conditions. The opening brace of a rich text file, 0x7B, is stored as 0x84, so a stored file cannot pass for rich text by accident. The same function undoes itself, so one small helper, Inverted, serves both overrides, prepares input for the test and decodes the stored file. Changing letter case would be less suitable, because it cannot be undone in general and would also damage the rich text control words.

The round trip uses a long document rather than a single phrase. A thousand lines such as "line 500xxx" come to nearly 12,000 characters, so the editor probably needs more than one chunk for them. The number of trailing letters varies from 0 to 6, which keeps the line breaks from falling at regular intervals. The lines stay short because the line list counts display lines, and a wrapped paragraph would come back as several entries.

Comparing text alone would not show that the document was read as rich text with its formatting intact. I therefore set the line at index 500 in bold and check it in the copy. I also check four characters at the end of the preceding line, which must not be bold. The offsets are computed while the text is built, with each paragraph break counted as one character, because hand-written positions in a text of this length would be easy to get wrong.

The saved file gets a check of its own: once decoded, it must start with the rich text header. Without that check, a line list that ignored the converter in both directions would still pass the round trip, because it would write and read ordinary rich text. The decoded bytes are then loaded with the converter removed and must give the same lines, which shows that the converter changed only the representation and that the default path copes with the same long document.

The fallback to plain text deserves a case with this converter too. Inverted plain text is not rich text before or after decoding, so the load has to make its second attempt, and that attempt must also go through the converter. For the input "one\r\ntwo\rthree", stored inverted, the expected lines are "one", "two" and "three". If the second attempt read the raw bytes instead, the line list would show unrelated characters.

After the failures, the existing test resets the converter only to look at the message for a missing file. I use that moment to confirm recovery as well: the memo gets the text "keep me" again, is saved over the file that the failed save left alone, and is loaded into a second memo. Setting the text again is deliberate, since the interrupted loads may have replaced it. This would catch a failed save that left the line list or the file unusable, for example through a file handle that stays open.

Two smaller things go with this. The header comment has to mention converters that change the bytes and ones that fail after part of them, since its present wording would no longer be accurate. The file should also include the algorithm header directly: TrickleConversion already calls std::min without it, and the new converters use std::min and std::copy. All of this concerns the tests alone, and the program's behaviour is unaffected.

@@ -2,8 +2,9 @@
  * Checks how the rich memo's line list reads and writes files and streams. Plain text loads as
  * text but is saved back as rich text, line breaks survive any chunking, formatting and Korean
  * text round-trip, damaged input loads without throwing, and failures raise stream errors. A
- * TConversion subclass placed in the line list's Converter controls how bytes are handed over,
- * either a few at a time or by throwing. Further tests cover re-creating the editor window, link
+ * TConversion subclass placed in the line list's Converter controls how bytes are handed over: a
+ * few at a time, changed on the way, or with an error at once or after part of them. Further tests
+ * cover re-creating the editor window, link
  * clicks, embedded pictures, and the OLE callback's basic answers.
  */
 #include "controls/RichMemo.h"
@@ -13,6 +14,8 @@
 #include "tests/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace std::string_literals;
 
@@ -34,12 +37,50 @@
     int step_;
 };
 
-// Every read and write throws EStreamError, so the test sees how the line list reports a stream
-// that fails.
+// The bytes with every bit flipped; a second call gives them back.
+std::string Inverted(std::string bytes)
+{
+    for (char& c : bytes)
+        c = static_cast<char>(~c);
+    return bytes;
+}
+
+// Stores every byte inverted and turns it back when reading.
+class InvertingConversion : public TConversion {
+public:
+    int ConvertReadStream(TStream& stream, char* buffer, int size) override
+    {
+        const int count = TConversion::ConvertReadStream(stream, buffer, size);
+        const std::string bytes = Inverted(std::string(buffer, count));
+        std::copy(bytes.begin(), bytes.end(), buffer);
+        return count;
+    }
+    int ConvertWriteStream(TStream& stream, const char* buffer, int size) override
+    {
+        return TConversion::ConvertWriteStream(stream, Inverted(std::string(buffer, size)).data(), size);
+    }
+};
+
+// Fails with EStreamError, so the test sees how the line list reports it: reads after goodReads
+// reads of at most one byte, writes after the first half of their bytes is in the stream.
 class FailingConversion : public TConversion {
 public:
-    int ConvertReadStream(TStream&, char*, int) override { throw EStreamError("disk gone"); }
-    int ConvertWriteStream(TStream&, const char*, int) override { throw EStreamError("disk full"); }
+    explicit FailingConversion(int goodReads = 0) : goodReads_(goodReads) {}
+    int ConvertReadStream(TStream& stream, char* buffer, int size) override
+    {
+        if (goodReads_ == 0)
+            throw EStreamError("disk gone");
+        --goodReads_;
+        return TConversion::ConvertReadStream(stream, buffer, std::min(size, 1));
+    }
+    int ConvertWriteStream(TStream& stream, const char* buffer, int size) override
+    {
+        TConversion::ConvertWriteStream(stream, buffer, (size + 1) / 2);
+        throw EStreamError("disk full");
+    }
+
+private:
+    int goodReads_;
 };
 
 class RichMemoStreamTest : public testing::Test {
@@ -218,6 +259,47 @@
     EXPECT_EQ(static_cast<DWORD>(CFE_UNDERLINE | CFE_STRIKEOUT), CharFormatAt(third, 12, 24).dwEffects & 0xF);
 }
 
+TEST_F(RichMemoStreamTest, AConverterMayChangeTheBytesOfALongDocument)
+{
+    // A thousand short lines of changing length, the one at index 500 in bold.
+    std::vector<std::string> lines;
+    std::string text;
+    int boldStart = 0;
+    for (int i = 0; i < 1000; ++i) {
+        lines.push_back("line " + std::to_string(i) + std::string(i % 7, 'x'));
+        if (i > 0)
+            text += '\r';
+        if (i == 500)
+            boldStart = static_cast<int>(text.size());
+        text += lines.back();
+    }
+    const int boldEnd = boldStart + static_cast<int>(lines[500].size());
+    memo->Lines().SetText(text);
+    memo->SelectRange(boldStart, boldEnd, false);
+    memo->SelectionFormat().SetStyle(fsBold);
+    memo->Lines().Converter = std::make_unique<InvertingConversion>();
+    memo->Lines().SaveToFile(Path("inverted.txt"));
+    const std::string stored = ReadWholeFile(Path("inverted.txt"));
+    EXPECT_EQ(0u, Inverted(stored).rfind("{\\rtf", 0)) << "the file holds the converted bytes";
+
+    TRichMemo* copy = NewMemo();
+    copy->Lines().Converter = std::make_unique<InvertingConversion>();
+    copy->Lines().LoadFromFile(Path("inverted.txt"));
+    EXPECT_EQ(lines, copy->Lines().ToVector());
+    EXPECT_TRUE(CharFormatAt(copy, boldStart, boldEnd).dwEffects & CFE_BOLD);
+    // The last four characters of the line before.
+    EXPECT_EQ(0u, CharFormatAt(copy, boldStart - 5, boldStart - 1).dwEffects & CFE_BOLD);
+
+    // The second attempt, as plain text, goes through the converter too.
+    LoadBytes(copy, Inverted("one\r\ntwo\rthree"));
+    EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), copy->Lines().ToVector());
+
+    // Turned back by hand, the file is ordinary rich text that needs no converter.
+    copy->Lines().Converter.reset();
+    LoadBytes(copy, Inverted(stored));
+    EXPECT_EQ(lines, copy->Lines().ToVector());
+}
+
 TEST_F(RichMemoStreamTest, DamagedBinaryAndEmptyFilesLoadAsSomethingSensible)
 {
     memo->Lines().SetText("The quick brown fox\rjumps over the lazy dog\rand runs away");
@@ -280,6 +362,10 @@
     } catch (const EStreamError& e) {
         EXPECT_STREQ("Failed to Load Stream", e.what());
     }
+    // A stream that fails after some of its bytes were read is an error too, not a short text.
+    memo->Lines().Converter = std::make_unique<FailingConversion>(2);
+    stream.SetPosition(0);
+    EXPECT_THROW(memo->Lines().LoadFromStream(stream), EStreamError);
     try {
         memo->Lines().SaveToStream(stream);
         ADD_FAILURE() << "no error";
@@ -291,9 +377,16 @@
     EXPECT_THROW(memo->Lines().SaveToFile(Path("memo.txt")), EStreamError);
     EXPECT_EQ("previous content", ReadWholeFile(Path("memo.txt")));
 
-    // Resetting the converter goes back to the default reading; the message for a missing file
-    // starts with the quoted path.
+    // Resetting the converter goes back to the default reading and writing, and the same memo can
+    // then be saved over the same file. The failed loads may have changed its text.
     memo->Lines().Converter.reset();
+    memo->Lines().SetText("keep me");
+    memo->Lines().SaveToFile(Path("memo.txt"));
+    TRichMemo* copy = NewMemo();
+    copy->Lines().LoadFromFile(Path("memo.txt"));
+    EXPECT_EQ((std::vector<std::string>{"keep me"}), copy->Lines().ToVector());
+
+    // The message for a missing file starts with the quoted path.
     try {
         memo->Lines().LoadFromFile(Path("missing.txt"));
         ADD_FAILURE() << "no error";
